The screenshot code only handles screens that give eight bits to each colour. A 16-bit or 8-bit screen is refused as an unexpected format, and a 32-bit dump with ten-bit channels is accepted but comes out with wrong colours. We want screenshots from 16-bit true-colour screens, from 8-bit screens, including those that take their colours from the dump's colour table, and from screens with wider channels, all with correct brightness. An 8-bit dump that needs a colour table but has none should fail with a clear reason. Pictures from ordinary eight-bit-channel screens must stay the same.

The present code takes each channel of a pixel by masking the value, shifting it down by shiftOf and casting the result to char. That is right when the mask covers exactly eight bits, because the result already runs from 0 to 255. The format check accepts only 24 and 32 bits per pixel, and this hides part of the assumption but does not enforce it.

The check looks at the pixel size and not at the masks. A screen of depth 30 stores its pixels in 32 bits with ten-bit channels, typically with a red mask of 0x3FF00000, so it passes the check. The cast to char then keeps the low eight bits of a ten-bit number, which are the least significant ones. The call succeeds and the picture is wrong, which is worse than a refusal.

Take a red value of 512 out of 1023 on such a screen, which is about half brightness. 512 is 0x200, so the cast gives 0 and the red vanishes. A value of 255 out of 1023 is about a quarter of full brightness, yet it comes out as 255. With scaling, 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and 255 becomes 64.

At 16 bits per pixel the call stops with "unexpected frame buffer format in" and the path. Simply letting that size through would not be enough. With a red mask of 0xF800 the largest red value is 31, so pure red would be written as 31 and the whole picture would look almost black. Accepting the size and scaling the channels therefore belong together.

I put the scaling into a small Channel type that holds the mask, its shift and the largest value the channel can take, which is the mask shifted down. The output is the value times 255 divided by that maximum, rounded to nearest. In the 16-bit case 31 becomes 255, and a six-bit green of 32 becomes 130. The ends are exact for any non-empty mask, because 0 stays 0 and the maximum gives 255.

The alternative is to count the mask bits and shift left or right to reach eight. It is cheaper, but a left shift turns 31 into 248, so white on a 16-bit screen would come out slightly grey. Repeating the high bits mends that, but it needs separate handling for narrow and wide channels. One division covers both, and for an occasional test screenshot I accept its cost per pixel.

For a maximum of 255 the formula is (v * 255 + 127) / 255, which is v again for every value. Screens with eight-bit channels therefore get the same bytes as today, whether they use 24 or 32 bits per pixel. An empty mask gives 0 today, and it has to stay that way without a division by zero, so Channel returns 0 when the maximum is 0. The product is computed in 64 bits, since a very wide mask would overflow 32.

Screens with 8 bits per pixel are different, because the pixel is usually an index and not a colour. The XWD header names the visual class at byte 52. Classes below 4 look their colours up, while TrueColor (4) and DirectColor (5) split the pixel into channels. I read that field and use the table only for 8-bit pixels of the lower classes. An 8-bit TrueColor dump goes through the masks, where a three-bit channel scales like any other.

The table sits directly after the header in 12-byte entries, and the start of the pixels already allows for it. Each entry holds a four-byte pixel value, then red, green and blue as 16-bit big-endian numbers, then flags and padding. I look entries up by position, which for an indexed visual is the pixel value. The 16-bit intensities go through Channel with a mask of 0xFFFF, so an entry with red 0xFFFF, green 0x8080 and blue 0 gives 255, 128 and 0.

The order of the checks matters here. The table must be read only after the comparison of the file size with start plus the pixel rows, because start includes the whole table. I therefore build it next to bpp, just below that check. The table in memory always has 256 entries and begins as black. A shorter table in the file leaves the rest black, entries past 256 are not read, and an 8-bit pixel cannot index outside it.

An indexed dump with a colour count of zero would produce a completely black picture and report success. I would rather fail there with "no colour table in" and the path, so that the person reading the test output learns the cause. A 16-bit dump of an indexed class stays refused with the existing message, because a table of 256 entries cannot serve it and its masks say nothing useful. For 24 and 32 bits I leave the visual class out of the decision, so dumps accepted today are still accepted.

The callers in Driver_test.cpp and Palvorin_test.cpp pass the fixture's screen and a target path, and they expect true or print the reason. Neither the signature nor the meaning of the result changes for them. The fixture probably starts its screen with eight-bit channels, in which case their pictures stay identical, but its depth setting still has to be checked if anyone wants to compare the files.

A test can build tiny dumps by hand, convert them and inflate the IDAT data. It should pin down pure white and pure red at 16 bits, the values 512 and 255 in a ten-bit channel, an indexed pixel with a known entry, and an index past a short table giving black. It should also cover the refusal when the colour count is zero, and a 32-bit dump with eight-bit masks whose values come through unchanged. A 16-bit case in both byte orders is worthwhile too, since the pixel value is assembled from two bytes according to byteOrder.

@@ -1,13 +1,16 @@
 /*
- * Converts an XWD screen dump with 24 or 32 bits per pixel into an 8-bit RGB PNG. screenshot reads
- * the file whole, checks the header against the file size, unpacks the pixels into rows,
- * compresses them with zlib and writes them out as PNG chunks. Each check comes before the reads
- * that rely on it, so their order matters.
+ * Converts an XWD screen dump with 8, 16, 24 or 32 bits per pixel into an 8-bit RGB PNG. Colours
+ * come from the channel masks or, on an indexed 8-bit screen, from the colour table of the dump,
+ * and are scaled to 8 bits. screenshot reads the file whole, checks the header against the file
+ * size, unpacks the pixels into rows, compresses them with zlib and writes them out as PNG chunks.
+ * Each check comes before the reads that rely on it, so their order matters.
  */
 #include "support/Screen.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,12 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The intensities in the colour table are 16-bit, in the same byte order as the header.
+std::uint32_t be16(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
 // Counts the zero bits below the mask: 0x00FF0000 gives 16. An empty mask gives 0; without that
 // test the loop would not end.
 int shiftOf(std::uint32_t mask)
@@ -36,6 +45,41 @@
         ++s;
     }
     return s;
+}
+
+// One colour channel of a pixel value, brought to 8 bits whatever the width of its mask.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t top;  // the largest value of the channel: 31 for a mask of five bits
+
+    explicit Channel(std::uint32_t m) : mask(m), shift(shiftOf(m)), top(m >> shift) {}
+
+    // Rounds to the nearest value, so that top gives 255 and a channel of eight bits is unchanged.
+    // An empty mask gives 0; without that test the division would be by zero.
+    char scaled(std::uint32_t pixel) const
+    {
+        if (top == 0)
+            return '\0';
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return char((v * 255 + top / 2) / top);
+    }
+};
+
+using Rgb = std::array<char, 3>;
+
+// Reads the colours of an indexed screen. An entry has four bytes of pixel value, two each of red,
+// green and blue, then flags and padding; its position is the pixel value it stands for. Pixel
+// values beyond a short table are black.
+std::array<Rgb, 256> colourTable(const unsigned char* entries, std::uint32_t count)
+{
+    std::array<Rgb, 256> table{};
+    const Channel intensity(0xFFFF);
+    const std::size_t n = std::min<std::size_t>(count, table.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            table[i][c] = intensity.scaled(be16(entries + i * 12 + 4 + c * 2));
+    return table;
 }
 
 void chunk(std::string& out, const char* type, const std::string& data)
@@ -72,19 +116,32 @@
     const unsigned char* h = f.data();
     const std::uint32_t headerSize = be32(h), format = be32(h + 8), width = be32(h + 16), height = be32(h + 20),
                         byteOrder = be32(h + 28), bitsPerPixel = be32(h + 44), bytesPerLine = be32(h + 48),
-                        redMask = be32(h + 56), greenMask = be32(h + 60), blueMask = be32(h + 64),
-                        colours = be32(h + 76);
+                        visualClass = be32(h + 52), redMask = be32(h + 56), greenMask = be32(h + 60),
+                        blueMask = be32(h + 64), colours = be32(h + 76);
+    // Visual classes below 4 look their colours up in the table; TrueColor (4) and DirectColor (5)
+    // hold the channels in the pixel itself. The table is used for 8-bit pixels only, and 24 and
+    // 32 bits go by the masks whatever the class.
+    const bool tableClass = visualClass < 4;
+    const bool indexed = bitsPerPixel == 8 && tableClass;
+    const bool readable = bitsPerPixel == 32 || bitsPerPixel == 24 || bitsPerPixel == 8
+                          || (bitsPerPixel == 16 && !tableClass);
     // The limits also bound the image: 16384 rows of 16384 * 3 + 1 bytes are about 805 million
     // bytes, which still fits a 32-bit length.
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 16384
-        || height > 16384)
+    if (format != 2 || !readable || width == 0 || height == 0 || width > 16384 || height > 16384)
         return fail(why, "unexpected frame buffer format in " + xwdPath);
+    if (indexed && colours == 0)
+        return fail(why, "no colour table in " + xwdPath);
     // The pixels follow the header and a table of 12-byte colour entries: a 160-byte header with
     // 256 colours puts them at 160 + 3072 = 3232.
     const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
     if (f.size() < start + std::size_t(bytesPerLine) * height)
         return fail(why, "frame buffer shorter than its header says");
     const int bpp = static_cast<int>(bitsPerPixel / 8);
+    const Channel red(redMask), green(greenMask), blue(blueMask);
+    // The size check above covers the table too, since the pixels start after it.
+    std::array<Rgb, 256> table{};
+    if (indexed)
+        table = colourTable(f.data() + headerSize, colours);
     std::string raw;
     raw.reserve((std::size_t(width) * 3 + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -98,9 +155,14 @@
             // 0x00332211 with byteOrder 0 and 0x11223300 otherwise.
             for (int i = 0; i < bpp; ++i)
                 v |= std::uint32_t(byteOrder == 0 ? p[i] : p[bpp - 1 - i]) << (8 * i);
-            raw.push_back(char((v & redMask) >> shiftOf(redMask)));
-            raw.push_back(char((v & greenMask) >> shiftOf(greenMask)));
-            raw.push_back(char((v & blueMask) >> shiftOf(blueMask)));
+            if (indexed) {
+                // One byte per pixel, so v is always within the 256 entries.
+                raw.append(table[v].data(), table[v].size());
+            } else {
+                raw.push_back(red.scaled(v));
+                raw.push_back(green.scaled(v));
+                raw.push_back(blue.scaled(v));
+            }
         }
     }
     // compressBound gives the worst case; compress2 then sets packedSize to the real length, to
